The map benchmarks hold drawing against decoding a PNG of the same map, but only on a 1024 x 768 screen. The number of steps is the same on any screen, while decoding depends on the pixel count, so one size cannot show whether drawing keeps up elsewhere. Measure all three benchmarks on a 640 x 480, a 1024 x 768 and a 1600 x 1200 screen, with the map scaled to each, and report a pixel rate beside the times. Results will carry the screen width in their names. KARTINO_BENCH_MAP_PNG should still give the 1024 x 768 picture.

The comment at the top states the aim of these benchmarks: drawing a finished map should be no slower than loading a picture of it. At present that claim is tested at one point only. kWidth and kHeight are constants, kScale is derived from kWidth, and the fixture's surface, the pen position in drawon and the headless screen all use them. Nothing about the screen can vary between two measurements.

One point is weak evidence here because the two sides grow differently. A map is kRecords times kStepsPerRecord, that is 200 times 250 or 50,000 steps, whatever the screen. Decoding a PNG has to produce every pixel, so its cost follows the area. At 640 x 480 there are 307,200 pixels to decode, against 786,432 at 1024 x 768, yet the interpreter still carries out all 50,000 steps. The small screen is therefore probably where drawing has the hardest time against the baseline.

The large screen is interesting for the opposite reason. Every record has a filled ring, and the area of a fill grows with the square of the scale, as the picture does. At 1600 x 1200 the fills and the longer lines probably weigh much more than the interpretation of the tokens. A slowdown in filling could stay modest at 1024 x 768 and be obvious there, so I want one size on each side of the present one.

I let the fixture take the screen width and derive the rest from it. The height is three quarters of the width, which holds for 640 x 480, 1024 x 768 and 1600 x 1200. Passing width and height separately would allow other shapes, but the present call gives the same scale horizontally and vertically, and a wide screen would raise the question of how the exercise area is laid out on it. That question is not what this benchmark is about, and a single argument also keeps the result names short.

The scale keeps its formula, 4 times the width over 640.0, but becomes a member of the fixture. The pen's starting point has to move as well. Its x is already half the width, but its y is the literal 410, which is only right for a height of 768. If it stayed at 410 on a 480-pixel screen, the map would sit near the bottom edge and much of it would probably be clipped, so the small screen would look faster than it is. I scale it as 410 * height / 768.

For width 1024 the new expressions must give exactly what the constants give today. The height is 1024 * 3 / 4 = 768, the scale is 4096 / 640.0 = 6.4, x is 512 and y is 410 * 768 / 768 = 410. Those are the values the present drawrecord call passes, so the measurement at the old size draws the same map.

For width 640 the present code has no answer at all, because the size cannot be chosen. With the new expressions the height is 480, the scale is 4.0, x is 320 and y is 410 * 480 / 768, which integer division brings to 256. For width 1600 the height is 1200, the scale 10.0, x is 800 and y is 640. All of these fit easily in the std::int16_t fields of VecCall, but they are no longer compile-time constants, so the braces need explicit casts to avoid a narrowing error.

The three benchmarks must run on the same list of sizes, otherwise a drawing time may have no baseline next to it. I keep the widths in one array and apply them at registration through one small callable. Writing three Arg calls behind each BENCHMARK line would work too, but then a fourth size could be added in one place and forgotten in another. The callable takes its parameter as auto, so the file does not have to name a type from the benchmark library's internal namespace.

Times at different sizes are hard to compare by eye, so I also want a pixel rate. The screen area per iteration goes into a counter with the same kIsIterationInvariantRate flag that the steps counter uses. Decoding has no counter today and gets this one, while the drawing benchmarks report it next to steps/s. It counts the pixels of the screen, not the pixels touched by drawing, and its comment should say so. The two drawing benchmarks now repeat the same steps/s statement, so one helper can set both rates for them.

The picture written for KARTINO_BENCH_MAP_PNG needs care. BM_DecodeMapPng writes it to the path in that variable whenever it runs, so with three sizes each run would overwrite the one before, and the file would end up holding the 1600 x 1200 map. Anyone who sets the variable expects the 1024 x 768 picture, so I write it only at that width. The consequence is that a run filtered to another size writes no picture, which I prefer to inventing further file names beside the path the user gave.

The benchmark names change visibly. BM_DrawMap becomes BM_DrawMap/640, BM_DrawMap/1024 and BM_DrawMap/1600, and the other two follow the same pattern. A filter such as BM_DrawMap still matches, but a comparison with saved results by exact name has to use the /1024 entries. On the form side, the headless configuration takes its screen from the fixture, and the form is a full-screen window, so it should follow that size. The opening comment has to change too, since it names 1024 x 768 as the only screen.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The picture from KARTINO_BENCH_MAP_PNG should be identical to the one written before, because every input at width 1024 is the same. At each size steps/s multiplied by the iteration time should come to 50,000, and pixels/s multiplied by that time should come to the area, for example 1,920,000 at width 1600. If drawing turns out slower than decoding at 640 x 480, that is a finding about the drawing code and no reason to drop the size.

@@ -1,7 +1,9 @@
 // Drawing a whole map: 200 records of 250 steps each (50,000 steps), every record a closed ring
-// of 180 steps filled from inside, then 70 steps of a spiral over the fill, spread over a
-// 1024 x 768 screen at the exercise's usual zoom. The baseline decodes a PNG of the same
-// finished map with libpng: drawing should be no slower than loading the picture.
+// of 180 steps filled from inside, then 70 steps of a spiral over the fill, spread over the
+// screen at the exercise's usual zoom. The baseline decodes a PNG of the same finished map with
+// libpng: drawing should be no slower than loading the picture. Each benchmark runs on a small, a
+// usual and a large 4:3 screen (its argument is the width in pixels): the steps are as many on
+// each, while the fills and the picture to decode grow with the area.
 #include "common/palette.hpp"
 #include "platform/backend/headless/headless_backend.hpp"
 #include "platform/gfx/png.hpp"
@@ -20,17 +22,28 @@
 
 constexpr int kRecords = 200;
 constexpr int kStepsPerRecord = 250;
-constexpr int kWidth = 1024, kHeight = 768;
-constexpr double kScale = 4 * kWidth / 640.0; // scalex(4) on a full 1024-pixel screen
+constexpr int kUsualWidth = 1024; // the screen whose map is written out to look at
+constexpr int kScreenWidths[] = {640, kUsualWidth, 1600};
 
+// Registers a benchmark for every screen, so that each drawing time has its baseline.
+constexpr auto screenwidths = [](auto *bench) {
+    for (int screenwidth : kScreenWidths)
+        bench->Arg(screenwidth);
+};
+
+// The map and a 4:3 screen of the given width to draw it on.
 struct MapFixture {
+    const int width, height;
+    const double scale; // scalex(4) on the full screen
     common::Shared shared;
     vecgraphics::VectorTables vectors;
     vecgraphics::VecState drawing;
     basic::Random rnd;
-    gfx::Surface pixels{kWidth, kHeight, 0};
+    gfx::Surface pixels;
 
-    MapFixture() {
+    explicit MapFixture(int screenwidth)
+        : width(screenwidth), height(screenwidth * 3 / 4), scale(4 * screenwidth / 640.0),
+          pixels(width, height, 0) {
         for (int n = 0; n <= 16; ++n)
             shared.palette[static_cast<std::size_t>(n)] = {static_cast<std::uint8_t>(n * 15),
                                                            static_cast<std::uint8_t>(255 - n * 9),
@@ -50,29 +63,43 @@
         drawon(surface);
     }
     void drawon(vecgraphics::DrawingSurface &surface) {
+        const auto startx = static_cast<std::int16_t>(width / 2);
+        const auto starty = static_cast<std::int16_t>(410 * height / 768); // 410 on the usual screen
         for (std::int16_t i = 0; i < kRecords; ++i)
             vecgraphics::drawrecord(drawing, vectors, shared, rnd, surface,
-                                    {i, kWidth / 2, 410, 15, kScale, 0, -1, kScale});
+                                    {i, startx, starty, 15, scale, 0, -1, scale});
     }
 };
 
+// The pixels of the whole screen, drawn on or not, for each map drawn or decoded: the rate to
+// compare drawing with decoding, and one screen with another.
+void countpixels(benchmark::State &state, const MapFixture &map) {
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(map.width) * map.height,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void countdrawing(benchmark::State &state, const MapFixture &map) {
+    state.counters["steps/s"] =
+        benchmark::Counter(kRecords * kStepsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
+    countpixels(state, map);
+}
+
 void BM_DrawMap(benchmark::State &state) {
-    MapFixture map;
+    MapFixture map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         map.drawmap();
         benchmark::DoNotOptimize(map.pixels.row(0));
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(kRecords * kStepsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
+    countdrawing(state, map);
 }
-BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMap)->Apply(screenwidths)->Unit(benchmark::kMillisecond);
 
 // The same map on a form of the program with AutoRedraw on (its persistent image and what it
 // shows), as the exercise form draws it, until what the form shows is up to date.
 void BM_DrawMapOnForm(benchmark::State &state) {
-    MapFixture map;
+    MapFixture map(static_cast<int>(state.range(0)));
     backend::HeadlessConfig config;
-    config.screen = {kWidth, kHeight};
+    config.screen = {map.width, map.height};
     backend::HeadlessBackend headless(std::move(config));
     ui::Application app(headless);
     ui::Form form(app, "FormKartino");
@@ -84,21 +111,23 @@
         map.drawon(surface);
         benchmark::DoNotOptimize(form.shown().row(0)); // what is shown brought up to date
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(kRecords * kStepsPerRecord, benchmark::Counter::kIsIterationInvariantRate);
+    countdrawing(state, map);
 }
-BENCHMARK(BM_DrawMapOnForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapOnForm)->Apply(screenwidths)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMapPng(benchmark::State &state) {
-    MapFixture map;
+    MapFixture map(static_cast<int>(state.range(0)));
     map.drawmap();
     std::vector<std::uint8_t> png = gfx::encodePng(map.pixels);
-    if (const char *out = std::getenv("KARTINO_BENCH_MAP_PNG")) gfx::writePng(out, map.pixels); // to look at
+    // To look at: the usual screen's map only, as the other sizes would overwrite it.
+    if (const char *out = std::getenv("KARTINO_BENCH_MAP_PNG"); out && map.width == kUsualWidth)
+        gfx::writePng(out, map.pixels);
     for (auto _ : state) {
         gfx::Surface decoded = gfx::decodePng(png);
         benchmark::DoNotOptimize(decoded.row(0));
     }
+    countpixels(state, map);
 }
-BENCHMARK(BM_DecodeMapPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMapPng)->Apply(screenwidths)->Unit(benchmark::kMillisecond);
 
 } // namespace
